The page layout tests run with the default grid options, so a layout that ignored the user's chosen unit would still pass. Check that choosing inches changes the units of report pages but not of data or dialog pages, and that the grid step follows unit and zoom.

The loop over the layout table calls DQPageGeometry with TDQDesignerGridOption{}, and its comment says what follows from that: a report page is expected in its default unit, and data and dialog pages in pixels. An implementation that always answered millimetres for a report page would therefore satisfy every row. The grid-step test has a similar gap. It calls DQGridStep directly, with the unit as an argument, so it does not show whether DQPageGeometry takes its GridX and GridY from the chosen unit or scales them by the zoom.

I put the unit check inside the existing loop rather than in a separate test, because each row already supplies the page, the factor and the unlimited flag. A second call with UnitType set to dqutInches then covers every row. Adding a unit column to the table would mean touching all the rows for a value that follows from the default one: a row that expects dqutMillimeters must now give dqutInches, and the others must stay at dqutScreenPixels. I also compare WorkPanel and Workspace with the same expected rectangles, since a unit decides how positions are read and should not move the page.

For the step I extend the grid-step test, whose grid already has an inch size that gives 48 pixels. With inches at 200 % the geometry should hold 96 in both directions. With one millimetre at 50 % it should hold about 1.89, half of 3.78, and with pixel units at 200 % the size of 6 should become 12. WorkspaceGeometry.h describes GridX and GridY as the step in workspace pixels at the zoom, which is what these numbers express. Today none of these three values is checked there; only the unscaled step is.

The inch tolerance is 0.2, twice the 0.1 used for the unscaled step, because the zoom doubles any rounding as well. The later checks in that test concern DQSetGridSize on GridSizePT and GridSizeCM. I change only UnitType on the shared grid, so those two fields still hold 6 and 0.1 when the checks run.

@@ -70,6 +70,15 @@
         // pixels for data and dialog pages.
         const TDQPageGeometry g =
             DQPageGeometry(Report->Pages()->Pages(c.Page), c.Factor, TDQDesignerGridOption{}, c.Unlimited);
+        // With inches chosen, a report page takes them, while data and dialog pages stay in
+        // pixels. The unit moves nothing: panel and workspace are those of the table.
+        TDQDesignerGridOption inches;
+        inches.UnitType = dqutInches;
+        const TDQPageGeometry chosen =
+            DQPageGeometry(Report->Pages()->Pages(c.Page), c.Factor, inches, c.Unlimited);
+        EXPECT_EQ(chosen.Units, c.Units == dqutMillimeters ? dqutInches : dqutScreenPixels);
+        EXPECT_EQ(chosen.WorkPanel, c.WorkPanel);
+        EXPECT_EQ(chosen.Workspace, c.Workspace);
         EXPECT_EQ(g.WorkPanel, c.WorkPanel);
         EXPECT_EQ(g.Workspace, c.Workspace);
         EXPECT_EQ(g.ScrollRangeX, c.ScrollX);
@@ -98,6 +107,16 @@
     EXPECT_NEAR(DQGridStep(dqdpkReport, dqutMillimeters, grid), 3.78, 0.01);
     EXPECT_NEAR(DQGridStep(dqdpkReport, dqutMMThousandths, grid), 3.78, 0.01);
     EXPECT_NEAR(DQGridStep(dqdpkReport, dqutInches, grid), 48, 0.1);
+
+    // The page geometry holds the step of the chosen unit, scaled by the zoom.
+    grid.UnitType = dqutInches;
+    const TDQPageGeometry doubled = DQPageGeometry(Page1, 200, grid, false);
+    EXPECT_NEAR(doubled.GridX, 96, 0.2);
+    EXPECT_NEAR(doubled.GridY, 96, 0.2);
+    grid.UnitType = dqutMillimeters;
+    EXPECT_NEAR(DQPageGeometry(Page1, 50, grid, false).GridX, 1.89, 0.01);
+    grid.UnitType = dqutScreenPixels;
+    EXPECT_DOUBLE_EQ(DQPageGeometry(Page1, 200, grid, false).GridX, 12);
 
     // A size of 0 or below is refused where it is typed.
     EXPECT_FALSE(DQSetGridSize(grid.GridSizePT, 0));
